When the print queue tests fail or skip, the output rarely says why. A failed lpstat is reported as "not a cups-pdf queue", a failed lpadmin as missing permission, and the surface's own error text is not shown. When no PDF arrives, nothing is said about the queue or about other files that did appear. Failure and skip messages should carry what the CUPS commands and the surface reported, plus the state of the queue where that matters. A test queue that cannot be removed afterwards should be mentioned too. What passes, fails or skips must stay the same.

These tests depend on things outside the program: a CUPS scheduler, the lpstat, lpadmin and cupsreject commands, and a queue that writes PDF files. When one of them misbehaves on a CI machine, the test output is often the only evidence left. At present that output is a bare boolean or a guess at the cause, so I want the messages to carry the evidence itself.

The guesses begin with `deviceOf`. It runs `lpstat -v` for the queue and returns an empty string when the command does not finish within 10 seconds. It never looks at the exit code or at standard error. The caller only checks whether the result starts with `cups-pdf:`, so a missing lpstat, a hanging one and a real laser printer all end in the same skip text, which says that the default queue is not a cups-pdf queue.

`runCups` has the same weakness in a stricter form. It combines "could not start", "timed out", "crashed" and "non-zero exit code" into one `false`, and discards what the command wrote. `TestQueue` keeps that boolean, and the second test then skips with "this user may not add print queues (lpadmin)". That is only one possible cause. The PPD named in the constructor may be missing, or lpadmin may not be on the PATH.

Take the PATH case as an example. An ordinary user may have no sbin directory on the PATH, so `p.start` cannot find lpadmin and `waitForFinished` returns false. Under the present lines `m_made` is false and the skip blames permissions. Under the new lines the message begins "a test queue cannot be added: lpadmin -p LorvanRefusing", goes on with the rest of the arguments, and ends with the error string that QProcess gives for the failed start. The reader then looks at the PATH and leaves the CUPS policy alone.

I put the process handling in one function, `runCommand`, which returns whether the command succeeded, its standard output, and a one-line report. The report holds the command line, then either the exit code with what was written on both streams, or the error string when the command did not finish or crashed. A command that succeeds in silence reads "exit code 0: nothing written", which is informative in itself when the question is whether any job is pending.

Success keeps its exact meaning: finished within 10 seconds, normal exit, exit code 0. `deviceOf` now takes the result of the command, and still parses the output of any command that finished, whatever its exit code, because that is how it works today. Making a non-zero exit code count as "no device" could turn a run into a skip, and a change to the messages must not do that. For the same reason the streams are read only after `waitForFinished` has returned true, since reading from a process that never started would only add Qt warnings to the log.

For the administration commands I let `runCups` return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the boolean and add a separate getter for the last error, but then every check has to remember to stream it. With an assertion result, the existing `ASSERT_TRUE(queue.refuseJobs())` prints the report by itself when it fails, and neither of those two checks needs touching. `made()` returns the stored result by reference, so the skip can quote its message.

The surface already offers a reason. `ChartSurface` declares `errorText()` as the explanation of a failed `begin()` or `finish()`, in the system's words when it has any. The first test asserts on `begin()` with the fixed text "the printer could not be used", and on `drawChart` with no text at all. I add `reasonOf`, which returns that error text, or says that the surface gives no reason when it is empty, so that a message never ends in a dangling colon. It is used where `begin()` or `drawChart` should succeed.

The hardest failure to diagnose is the missing PDF. The present message names the folder and the 20 seconds and nothing more. The job may be stuck in the queue, the queue may be stopped, the job may have completed and written elsewhere, or the file may have a name that does not contain the job name. In that last case the loop ignores the file, because it requires `name.contains(job)`.

So the timeout message gains two things. `newPdfs` says whether the folder exists and which PDF files have appeared since `before`. If the queue writes "job_12.pdf", for instance, the present output is just "no PDF in" the folder "within 20 seconds", while the new output names the job that was looked for and adds "new PDF files: job_12.pdf". That points straight at the naming. If the folder does not exist, it says so, which points at the configured output path.

The other addition is `queueReport`, which asks lpstat four questions: the printer's state, whether it accepts jobs, its pending jobs and its completed jobs. Each answer goes on its own line, using the same report format. If lpstat itself fails, its own error stands in that line, so the helper needs no error path of its own. I also use it in the refusal test. When a refusing queue is offered as a printer, or a refused job counts as printed, the first question is whether the queue really was refusing at that moment.

Cost is worth a thought, because four commands with a limit of 10 seconds each could take 40 seconds in the worst case. Values streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run starts none of them. The lpstat call before the skip check is the same single call that is made today; its result is merely kept so that the skip can quote it.

One quiet problem remains in the `TestQueue` destructor, which ignores the outcome of `lpadmin -x`. A queue left behind on a developer's machine would go unnoticed. I print a warning through `qWarning` when a queue was made and could not be removed. I considered `ADD_FAILURE` and decided against it, since that would make a cleanup problem fail a test that passes today. When the queue was never made, a failing removal is expected and stays silent.

I see no need for a separate test of the helpers. The existing checks pin the behaviour that counts, and their conditions stay as they are; only the text that accompanies them grows. What is worth trying by hand is a run with lpadmin off the PATH, and one with the cups-pdf queue disabled, to see that the skip and the timeout read well.

@@ -39,17 +39,73 @@
     return out;
 }
 
-// The device of a queue as lpstat names it ("cups-pdf:/" for cups-pdf).
-QString deviceOf(const QString& queue) {
+// How a command ended.
+struct CommandResult {
+    bool ok = false;    // it ran, and ended with exit code 0
+    QString output;     // its standard output, empty when it did not finish
+    std::string report; // the command and its outcome, for a failure message
+};
+
+CommandResult runCommand(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start("lpstat", {"-v", queue});
-    if (!p.waitForFinished(10000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).section(':', 1).trimmed();
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(10000);
+    CommandResult result;
+    // Not started, not finished in time, or crashed: in Qt's words.
+    QString outcome = p.errorString();
+    if (finished) {
+        const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+        result.ok = normalExit && p.exitCode() == 0;
+        result.output = QString::fromUtf8(p.readAllStandardOutput());
+        if (normalExit) outcome = QString("exit code %1").arg(p.exitCode());
+        const QString both = result.output + QString::fromUtf8(p.readAllStandardError());
+        const QString said = both.trimmed();
+        outcome += ": ";
+        outcome += said.isEmpty() ? QString("nothing written") : said;
+    }
+    const QString line = program + " " + arguments.join(' ') + ": " + outcome;
+    result.report = line.toStdString();
+    return result;
+}
+
+// The device in what "lpstat -v" wrote about a queue ("cups-pdf:/" for
+// cups-pdf).
+QString deviceOf(const CommandResult& listed) {
+    return listed.output.section(':', 1).trimmed();
+}
+
+// The state of a queue for a failure message, a line for each question:
+// the printer, whether it accepts jobs, its pending and its completed jobs.
+std::string queueReport(const QString& queue) {
+    std::string report;
+    for (const QStringList& arguments :
+         {QStringList{"-p", queue}, QStringList{"-a", queue}, QStringList{"-o", queue},
+          QStringList{"-W", "completed", "-o", queue}})
+        report += "\n  " + runCommand("lpstat", arguments).report;
+    return report;
+}
+
+// Why a surface failed, for a failure message.
+std::string reasonOf(const ChartSurface& surface) {
+    const std::string reason = surface.errorText();
+    if (reason.empty()) return "the surface gives no reason";
+    return reason;
 }
 
 QSet<QString> pdfsIn(const QString& folder) {
     const QStringList names = QDir(folder).entryList({"*.pdf"}, QDir::Files);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The PDF files that are in the folder now and not in `before`, whatever
+// their names, for a failure message.
+std::string newPdfs(const QString& folder, const QSet<QString>& before) {
+    if (!QDir(folder).exists()) return "the folder does not exist";
+    QStringList names;
+    for (const QString& name : pdfsIn(folder))
+        if (!before.contains(name)) names << name;
+    if (names.isEmpty()) return "no new PDF files";
+    return "new PDF files: " + names.join(", ").toStdString();
 }
 
 // Rows of the page that hold a dark run at least `length` pixels long.
@@ -69,8 +125,10 @@
 TEST(PrintQueue, TheChartComesOutOfTheDefaultQueue) {
     const QString queue = ui::QtChartOutputs::defaultPrinterName();
     if (queue.isEmpty()) GTEST_SKIP() << "no print queue: CI makes a cups-pdf queue the default";
-    if (!deviceOf(queue).startsWith("cups-pdf:"))
-        GTEST_SKIP() << "the default queue " << queue.toStdString() << " is not a cups-pdf queue";
+    const CommandResult listed = runCommand("lpstat", {"-v", queue});
+    if (!deviceOf(listed).startsWith("cups-pdf:"))
+        GTEST_SKIP() << "the default queue " << queue.toStdString()
+                     << " is not known as a cups-pdf queue: " << listed.report;
     if (!pdfRendererAvailable()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const QString folder = cupsPdfFolder();
     const QSet<QString> before = pdfsIn(folder);
@@ -83,7 +141,7 @@
     auto surface = outputs.printer();
     ASSERT_TRUE(surface);
     const auto page = surface->begin();
-    ASSERT_TRUE(page) << "the printer could not be used";
+    ASSERT_TRUE(page) << "the printer could not be used: " << reasonOf(*surface) << queueReport(queue);
     print::ChartRequest request;
     request.options.raster = true;
     request.page = print::pageMetricsOf(*page);
@@ -92,7 +150,8 @@
     const print::ChartPlan plan = print::planChart(PatternGrid(10, 10, PaletteColor(0)), request);
     ASSERT_EQ(plan.boxHeight, std::min(page->Rx, page->Ry) / 5)
         << page->W << " x " << page->H << " at " << page->Rx << " x " << page->Ry;
-    ASSERT_TRUE(print::drawChart(plan, *surface));
+    ASSERT_TRUE(print::drawChart(plan, *surface))
+        << "the chart could not be printed: " << reasonOf(*surface) << queueReport(queue);
     surface.reset();
 
     // The queue writes the file when the job has gone through its filters.
@@ -105,7 +164,9 @@
         for (const QString& name : pdfsIn(folder))
             if (!before.contains(name) && name.contains(job)) written = QDir(folder).filePath(name);
     }
-    ASSERT_FALSE(written.isEmpty()) << "no PDF in " << folder.toStdString() << " within 20 seconds";
+    ASSERT_FALSE(written.isEmpty()) << "no PDF of " << job.toStdString() << " in " << folder.toStdString()
+                                    << " within 20 seconds; " << newPdfs(folder, before)
+                                    << queueReport(queue);
     // Wait until the queue has finished writing it.
     qint64 size = -1;
     for (int i = 0; i < 50 && QFileInfo(written).size() != size; ++i) {
@@ -122,27 +183,33 @@
     EXPECT_LE(rowsWithDarkRun(pages[0], 90), 110);
 }
 
-// Runs a CUPS administration command; false when it could not run or failed.
-bool runCups(const QString& program, const QStringList& arguments) {
-    QProcess p;
-    p.start(program, arguments);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// Runs a CUPS administration command; a failure, with the command's report,
+// when it could not run or failed.
+::testing::AssertionResult runCups(const QString& program, const QStringList& arguments) {
+    const CommandResult result = runCommand(program, arguments);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.report;
 }
 
 // A cups-pdf queue of the test's own, removed again at the end.
 class TestQueue {
   public:
-    explicit TestQueue(const QString& name) : m_name(name) {
-        m_made = runCups("lpadmin",
-                         {"-p", name, "-E", "-v", "cups-pdf:/", "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"});
-    }
-    ~TestQueue() { runCups("lpadmin", {"-x", m_name}); }
-    bool made() const { return m_made; }
-    bool refuseJobs() { return runCups("cupsreject", {m_name}); }
+    explicit TestQueue(const QString& name)
+        : m_name(name),
+          m_made(runCups("lpadmin", {"-p", name, "-E", "-v", "cups-pdf:/", "-m",
+                                     "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"})) {}
+    ~TestQueue() {
+        const ::testing::AssertionResult removed = runCups("lpadmin", {"-x", m_name});
+        // No test failure, but whoever runs the tests has a queue to remove.
+        if (m_made && !removed)
+            qWarning("the test queue %s is left behind: %s", qPrintable(m_name), removed.message());
+    }
+    const ::testing::AssertionResult& made() const { return m_made; }
+    ::testing::AssertionResult refuseJobs() { return runCups("cupsreject", {m_name}); }
 
   private:
     QString m_name;
-    bool m_made = false;
+    ::testing::AssertionResult m_made;
 };
 
 // A queue that refuses jobs (cupsreject) must not look like a printed chart:
@@ -156,7 +223,7 @@
         const QString name =
             QString("LorvanRefusing%1_%2").arg(QCoreApplication::applicationPid()).arg(refusesFromTheStart);
         TestQueue queue(name);
-        if (!queue.made()) GTEST_SKIP() << "this user may not add print queues (lpadmin)";
+        if (!queue.made()) GTEST_SKIP() << "a test queue cannot be added: " << queue.made().message();
         if (refusesFromTheStart) {
             ASSERT_TRUE(queue.refuseJobs());
         }
@@ -168,17 +235,18 @@
         ASSERT_TRUE(surface);
         const auto page = surface->begin();
         if (refusesFromTheStart) {
-            EXPECT_FALSE(page) << "a refusing queue was offered as a printer";
+            EXPECT_FALSE(page) << "a refusing queue was offered as a printer" << queueReport(name);
             continue;
         }
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "the test queue could not be used: " << reasonOf(*surface) << queueReport(name);
         ASSERT_TRUE(queue.refuseJobs());
         print::ChartRequest request;
         request.page = print::pageMetricsOf(*page);
         request.lineHeight = page->lineHeight;
         request.text.Print_Patname = "GEWEIGERD.BPT";
         const print::ChartPlan plan = print::planChart(PatternGrid(4, 4, PaletteColor(0)), request);
-        EXPECT_FALSE(print::drawChart(plan, *surface)) << "a refused job was reported as printed";
+        EXPECT_FALSE(print::drawChart(plan, *surface))
+            << "a refused job was reported as printed" << queueReport(name);
     }
 }
 
